The container registry tests look containers up by name directly, but they never use krContainerLink, the way an effect kind refers to a container it was bound to. Its rules are easy to break unnoticed: binding before the container is in a scene reports the missing name and stays unbound, a later failed bind keeps the earlier one, and a container that has left or been destroyed is not reached. Please cover these rules, along with a later container of the same name taking over and each game resolving a link to its own container.

The tests here exercise the registry through the Lights alias, that is through Find and FindOrReport on krContainerRegistry<krLightContainer>. The same header also declares krContainerLink, which a kind holds after its element named a container. Bind looks the name up and keeps its key when a container is found, and Resolve looks that key up again at each use. Nothing in this file calls either of them, so a regression in the link would pass these tests.

The link matters because its main promise is about lifetime. It stores a key and a bound flag instead of a pointer, so a container that has gone gives null and never a stale address. If someone later cached the pointer in Bind to save a map lookup, every direct Find check would still hold, while effects could reach a deleted container. A test has to remove the container between Bind and Resolve to notice that.

The obstacle in the file is the Enter helper. It reads the element that sets the name and then calls OnSceneAdd at once, so it cannot give me a container that is named but not yet in its game's table. That state is exactly what a premature Bind meets. I therefore split the naming half into its own helper, ReadName, and let Enter call it before OnSceneAdd. Enter keeps its signature and does the same two steps in the same order, so its present calls mean what they meant before.

I could instead drive this through an effect file whose emitter names a container, but that would pull in another kind's parsing and its shaders, and a failure would not point clearly at the link. Building the containers on the stack and calling OnSceneAdd and OnSceneDel by hand is already how the two-games test works, and it lets me choose the exact moment of each Bind. A separate test file would need the same helper again, so the cases belong here.

Take the name "Lamps" with a container that has read it but has not entered. Bind finds nothing, so the console gets "LightContainer Lamps not found" once and the link stays unbound. When that container then enters, Resolve must still give null, because a failed Bind does not remember the name for later. With the present Enter the container is already in the table by the time any Bind could run, so the same input would simply bind and this rule would go unchecked.

After a second Bind with "lamps", the link is bound to the first container, and the lower-case spelling also checks that the key ignores case. Binding "Torches" next reports that name once and has to leave the link resolving to the first container. Checking the container after the failed Bind, and not just the console line, is what pins this down: an implementation that overwrote the key before testing the lookup would print the same line and then resolve to null.

The rest of that test follows the name over time. OnSceneDel on the first container makes Resolve give null, and a second container entering as "Lamps" is then what the same link resolves to, with no new Bind. That second container lives in an inner block and is destroyed without OnSceneDel, so the following null check relies on the registration's destructor erasing the key. Should that cleanup be lost, the table would keep the old address, Resolve would return it, and the comparison with nullptr would fail without the pointer ever being dereferenced.

The per-game rule fits best in the existing two-games test, where mine and theirs already hold "Lamps" in different tables. A link bound against rig.game should resolve to mine there and to theirs when asked about other, since the game is an argument of Resolve and not part of the link. I place those checks before theirs leaves, while both entries exist. The comment at the top of the file lists what the tests cover, so it has to mention links as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The containers' tables, through the light container: the first container
 // of a name keeps the key, leaving erases it whichever container holds it, a
-// missing name has its console line, and each game finds its own containers.
+// missing name has its console line, each game finds its own containers, and
+// a link reaches whichever container holds its name at the time.
 #include "game/fx/lighting/krLightContainer.h"
 #include "game/fx/mesh/krTextureContainer.h"
 #include "tests/game/fx/core/krEffectTestRig.h"
@@ -10,6 +11,7 @@
 namespace
 {
 using Lights = krContainerRegistry<krLightContainer>;
+using LightLink = krContainerLink<krLightContainer>;
 
 TEST(krContainerRegistryTest, TheFirstOfANameKeepsItAndLeavingErasesIt)
 {
@@ -35,12 +37,18 @@
     EXPECT_EQ(rig.console.Count(u"LightContainer Lamps not found"), 1);
 }
 
-// Named and entered in its game's table by hand, as a scene would.
-template <class Container> void Enter(Container& container, const char* name)
+// Named by its element, but not yet in its game's table.
+template <class Container> void ReadName(Container& container, const char* name)
 {
     krXmlParseContext context(container);
     const char* attributes[] = {"Name", name, nullptr};
     container.OnStartElement(context, krString(Container::kRegistryKind).ToUtf8().c_str(), attributes);
+}
+
+// Named and entered in its game's table by hand, as a scene would.
+template <class Container> void Enter(Container& container, const char* name)
+{
+    ReadName(container, name);
     container.OnSceneAdd();
 }
 
@@ -54,6 +62,11 @@
     Enter(theirs, "Lamps");
     EXPECT_EQ(Lights::Find(rig.game, krString(u"Lamps").Hash()), &mine);
     EXPECT_EQ(Lights::Find(other, krString(u"LAMPS").Hash()), &theirs);
+    // A link holds the name alone, so each game resolves it to its own.
+    LightLink lamps;
+    lamps.Bind(rig.game, "Lamps");
+    EXPECT_EQ(lamps.Resolve(rig.game), &mine);
+    EXPECT_EQ(lamps.Resolve(other), &theirs);
     // One game's container leaving leaves the other's entry alone.
     theirs.OnSceneDel();
     EXPECT_EQ(Lights::Find(other, krString(u"Lamps").Hash()), nullptr);
@@ -69,4 +82,32 @@
     EXPECT_EQ(Lights::Find(NoRunningGame(), krString(u"Stray").Hash()), nullptr);
     EXPECT_EQ(Lights::Find(rig.game, krString(u"Stray").Hash()), nullptr);
 }
+
+TEST(krContainerRegistryTest, ALinkFollowsItsNameAndNotAContainer)
+{
+    EffectRig rig;
+    krLightContainer first(rig.game);
+    ReadName(first, "Lamps");
+    // Bound too early, it stays unbound when the container enters after all.
+    LightLink lamps;
+    lamps.Bind(rig.game, "Lamps");
+    EXPECT_EQ(rig.console.Count(u"LightContainer Lamps not found"), 1);
+    first.OnSceneAdd();
+    EXPECT_EQ(lamps.Resolve(rig.game), nullptr);
+    // Once bound, a missing name leaves it as it was.
+    lamps.Bind(rig.game, "lamps");
+    lamps.Bind(rig.game, "Torches");
+    EXPECT_EQ(rig.console.Count(u"LightContainer Torches not found"), 1);
+    EXPECT_EQ(lamps.Resolve(rig.game), &first);
+    // The container leaves; the next one of the name takes its place.
+    first.OnSceneDel();
+    EXPECT_EQ(lamps.Resolve(rig.game), nullptr);
+    {
+        krLightContainer second(rig.game);
+        Enter(second, "Lamps");
+        EXPECT_EQ(lamps.Resolve(rig.game), &second);
+    }
+    // Destroyed without leaving first, it is not reached either.
+    EXPECT_EQ(lamps.Resolve(rig.game), nullptr);
+}
 } // namespace
